The picker page's tests only ever click the first cell of one short tab. A page that sent the first icon's macro for whichever cell was clicked would still pass, and a cell that has to be scrolled to cannot be clicked reliably. Please cover the choice of icon as well: the cells of the short tab should each send their own macro, cells at the start, middle and end of the two long tabs should do the same, and picks made across several tabs should reach the opener in order. The existing checks must stay as strict as they are.

The page under test has one main job: the user clicks an icon and the opener receives that icon's macro. In clickAppendsToTheOpener the tab is set to 8, the grid is expected to hold 14 cells, and then clickCell(0) runs twice. The check just above androidCells that currentIndex is 0 belongs to the same situation. Which function of the opener gets called is covered there, but the choice of the cell is not, because the row is always 0.

The gap is easy to show with a wrong page. Suppose the click handler passed the macro of row 0 regardless of the cell that was hit. Two clicks on row 0 would then still produce the two expected calls, and the test would pass. A handler that used the grid's current index without updating it would probably slip through in the same way, since the current index is 0 at that point.

Part of the reason for this narrow coverage is the helper itself. The comment above clickCell demands a row whose cell has been created, and the comment inside it says that the view returns null for any other row. GridView creates cells only for the visible part and a buffer around it. For row 119 of a tab with 120 icons, the helper therefore probably ends at its null check today. A cell that exists in the buffer but lies outside the visible part is worse, because the mouse event would not land on it.

So the helper has to bring the row into view before it asks for the cell. GridView offers positionViewAtIndex for exactly this, and it can be called through QMetaObject::invokeMethod, just as the helper already calls itemAtIndex. I pass the mode Contain, which moves the view only as far as needed to show the whole cell. For row 0 in a grid that stands at its top, nothing moves, so the two existing clicks keep their meaning.

The mode is an awkward detail. The enum belongs to a private Qt header, and the invokable takes a plain int, so I write the value 4 as a named constant with a comment that gives its QML name. Including the private header would tie the test's build to Qt internals for one number. Setting contentY by hand is the other option, but then the test would have to recompute rows and columns from the cell size, which is the view's own business.

Positioning also behaves well for a bad row. If a test asks for a row past the end, GridView ignores the request, itemAtIndex returns null, and the existing check reports it. The precondition in the comment changes from a created cell to a row of the tab that is shown, and I rewrite that comment accordingly. The remark that a failed QVERIFY leaves only the helper stays true, so callers still have to compare the calls afterwards.

The new cases switch tabs often, so I want one helper that does it and waits. selectTab sets currentIndex on the tabSelector item and then waits for two things: the model reports the requested tab, and the view's count equals the size of numberList for that tab. The count alone would be ambiguous, because two tabs could hold the same number of icons, and the wait could then end on the old tab. The helper returns bool, so a caller can wrap it in QVERIFY and stop there if the tab never arrives.

clickAppendsToTheOpener can use this helper instead of setting the property itself. Its check that the grid holds 14 cells remains, since it states a literal size, whereas selectTab takes the size from the model. The clicks on row 0 remain too.

For the expected values I take the macro from macroList of iconGrid, by tab and row, and put "lobby " in front, which is what the recorder writes for addMacroToLobbyEntry. Writing out literal macros for many cells would copy generated catalogue data into the test, and that copy would break whenever an icon is added or moved. Reading from the model has one weakness: a model that is wrong in the same way as the page would go unnoticed. One of the new tests therefore also compares its first call with the literal "lobby :-)", the first icon of tab 8.

The first new test walks through all cells of tab 8 and compares the complete list of calls after each click. Take the faulty page from above. Row 0 gives the right call, but at row 1 the expected list ends with the second macro while the recorder holds the first one again, so the comparison fails there, provided the two macros differ. Before the first click, the test also checks that choosing a tab has not called the opener at all.

The second new test is driven by data and looks at the long tabs, 1 with 82 icons and 9 with 120. For each it clicks the first cell, one in the middle and the last one, which are rows 0, 41 and 81 for tab 1, and rows 0, 60 and 119 for tab 9. For row 119 the view is now moved first, then the cell exists, and the recorder should hold exactly one entry with that row's macro. This relies on the grid ending inside the 400 by 500 window, which is probably so but still has to be checked against the page.

The third new test keeps one page open and picks from tabs 8, 9, 1, 8 and 8 again. It pins that the calls arrive in click order, and that a scroll position or a current cell left over from a long tab does not affect what the next tab sends. It ends on row 0 of tab 8, the same cell it started with, so a repeated pick with other picks in between is covered as well.

I set tableNum to 0 explicitly in all three tests instead of relying on the page's default. The private chat and table destinations have their own rows already, and combining them with each cell would multiply the cases without testing anything new, because the macro and the destination are separate arguments. I also do not check currentIndex after clicks on other rows, because whether the page moves it is not settled by the checks that exist.

The warnings list needs a decision. The test on the short tab checks that it is empty, since those 14 cells are probably all created by the existing tests. The two tests that scroll create cells, and so load pictures, that probably no test has created before, and they are about macros, so they compare only the opener's calls. The class comment speaks of most tests expecting an empty list, and I add a sentence there that names this exception, so that the difference looks deliberate.

@@ -40,7 +40,7 @@
 
 // Each test gets fresh models, stubs and a view from init(), and calls load() itself so that it
 // can change the stubs first. The page's warnings are gathered in a static list that most tests
-// expect to be empty at their end.
+// expect to be empty at their end. The tests that scroll the grid compare just the opener's calls.
 class TestImageView : public QObject
 {
     Q_OBJECT
@@ -53,12 +53,18 @@
     void tabChangesResizeTheGrid();
     void clickAppendsToTheOpener_data();
     void clickAppendsToTheOpener();
+    void everyCellSendsItsOwnMacro();
+    void clickReachesFarRows_data();
+    void clickReachesFarRows();
+    void picksFromSeveralTabsKeepTheirOrder();
     void androidCells();
 
 private:
     bool load();
     QQuickItem* gridView() const;
     void clickCell(int row);
+    bool selectTab(int tab);
+    QString lobbyCall(int tab, int row) const;
 
     // Static because a Qt message handler is a plain function without an object to reach members
     // through.
@@ -138,16 +144,44 @@
     return QTest::qWaitForWindowExposed(m_view);
 }
 
+// Changes the tab through the page's own selector and returns false when the grid does not follow.
+// The model's tab is awaited along with the view's count, because two tabs could hold the same
+// number of icons and the count alone would then be right too early.
+bool TestImageView::selectTab(int tab)
+{
+    QQuickItem* selector = m_view->rootObject()->findChild<QQuickItem*>(QStringLiteral("tabSelector"));
+    if (!selector || !selector->setProperty("currentIndex", tab))
+        return false;
+    const int count = int(m_grid->numberList(tab).size());
+    return QTest::qWaitFor([this, tab, count]() {
+        return m_grid->getTab() == tab && gridView()->property("count").toInt() == count;
+    });
+}
+
+// What the recorder holds after a click on this cell while tableNum is 0. The macro comes from the
+// model, so icons added to a tab need no change in the tests that use this.
+QString TestImageView::lobbyCall(int tab, int row) const
+{
+    return "lobby " + m_grid->macroList(tab).at(row);
+}
+
 QQuickItem* TestImageView::gridView() const
 {
     return m_view->rootObject()->findChild<QQuickItem*>(QStringLiteral("iconGridView"));
 }
 
-// Needs a loaded page and a row whose cell has been created. A failing QVERIFY here leaves just
-// this helper: the test is marked failed, but its caller runs on.
+// Needs a loaded page and a row of the tab that is shown; the grid is scrolled to the row when
+// necessary. A failing QVERIFY here leaves just this helper: the test is marked failed, but its
+// caller runs on.
 void TestImageView::clickCell(int row)
 {
     QQuickItem* grid = gridView();
+    // The view creates cells only around its visible part, and a cell outside that part would not
+    // get the mouse event. The value is GridView.Contain, which has no name in Qt's public C++
+    // headers. It scrolls just far enough to show the whole cell, and not at all if it is shown
+    // already.
+    const int contain = 4;
+    QVERIFY(QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, contain)));
     QQuickItem* cell = nullptr;
     // The view returns null for a row without a created cell, which the next check catches.
     QVERIFY(QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, cell), Q_ARG(int, row)));
@@ -221,7 +255,7 @@
     root->setProperty("chatID2", 4);
     // The first icon of this tab stands for the macro in the expected strings, so another tab
     // would break the rows of the data function.
-    root->findChild<QQuickItem*>("tabSelector")->setProperty("currentIndex", 8);
+    QVERIFY(selectTab(8));
     QTRY_COMPARE(gridView()->property("count").toInt(), 14);
     clickCell(0);
     clickCell(0);
@@ -232,6 +266,67 @@
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
 }
 
+void TestImageView::everyCellSendsItsOwnMacro()
+{
+    QVERIFY(load());
+    m_view->rootObject()->setProperty("tableNum", 0);
+    QVERIFY(selectTab(8));
+    // Choosing a tab is not a pick, so nothing may have reached the opener yet.
+    QVERIFY(m_opener->calls.isEmpty());
+    const int count = gridView()->property("count").toInt();
+    QCOMPARE(count, 14);
+    QStringList expected;
+    for (int row = 0; row < count; ++row) {
+        clickCell(row);
+        expected << lobbyCall(8, row);
+        // Compared after each click, so the test stops at the first cell that sends a wrong macro.
+        QCOMPARE(m_opener->calls, expected);
+    }
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
+}
+
+void TestImageView::clickReachesFarRows_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    // Tab 1 is the one the page opens on, with 82 icons. Tab 9 has 120.
+    QTest::newRow("opening tab, first") << 1 << 0;
+    QTest::newRow("opening tab, middle") << 1 << 41;
+    QTest::newRow("opening tab, last") << 1 << 81;
+    QTest::newRow("long tab, first") << 9 << 0;
+    QTest::newRow("long tab, middle") << 9 << 60;
+    QTest::newRow("long tab, last") << 9 << 119;
+}
+
+void TestImageView::clickReachesFarRows()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QVERIFY(load());
+    m_view->rootObject()->setProperty("tableNum", 0);
+    QVERIFY(selectTab(tab));
+    clickCell(row);
+    QCOMPARE(m_opener->calls, (QStringList{lobbyCall(tab, row)}));
+}
+
+void TestImageView::picksFromSeveralTabsKeepTheirOrder()
+{
+    QVERIFY(load());
+    m_view->rootObject()->setProperty("tableNum", 0);
+    // Tab and row of each pick. The short tab follows the long ones, so a scroll position or a
+    // current cell left over from them would show, and the last pick repeats the first.
+    const QList<QPair<int, int>> picks = {{8, 0}, {9, 119}, {1, 41}, {8, 13}, {8, 0}};
+    QStringList expected;
+    for (const QPair<int, int>& pick : picks) {
+        QVERIFY(selectTab(pick.first));
+        clickCell(pick.second);
+        expected << lobbyCall(pick.first, pick.second);
+    }
+    QCOMPARE(m_opener->calls, expected);
+    // One macro is spelled out, since the expected list is read from the same model as the page.
+    QCOMPARE(m_opener->calls.first(), QStringLiteral("lobby :-)"));
+}
+
 void TestImageView::androidCells()
 {
     m_platform->platform = QStringLiteral("Android");
